Some measurements in the truck feel tests report nonsense, or pass, when the thing they measure never happens. A truck that never reaches 50 km/h prints a sprint of -1.00 s. A drop that never lands prints an absurd body travel and is called "still bouncing". The full-lock case never checks that the truck is at the speed it names, and a truck lying on its side can count as resting still. Each of these situations should fail with a message saying what went wrong, so that no bogus figure reaches the tuning notes. Healthy trucks keep today's limits.

These tests do two jobs: they check limits, and they print figures that go into the tuning notes. Both rely on the measured event actually happening. When it does not, the present code carries on with sentinel or initial values, so the printed line looks like a measurement and the failure text can name the wrong cause. In the full-lock case, the check can even pass without testing what it claims to test.

The sprint shows this most plainly. `to50` starts at -1 and is only set once `truck.speed` reaches `50 * kmh` within 600 steps. Take a truck that tops out at 40 km/h. Today the test prints "0-50 km/h -1.00 s", and then `EXPECT_GT(to50, 1.5f)` fails with -1 against 1.5, which reads as though the truck were too quick. I want to keep the highest speed seen in the loop, so that the same truck prints "not reached, top 40.0 km/h" and fails with that speed in the message. That figure is also what somebody tuning torque needs next.

The landing has two different failures behind one message. If no wheel is ever grounded, the loop never gets past `if (!landed) continue`, so `lowest` stays at 1e9 and `highest` at -1e9. The printed travel is then -2000000000.00 m, and the failure says the truck is still bouncing when it has never touched down. If the body does land but never stays still for half a second, "after 10 s" is also inaccurate, because the 500 steps include the fall, while `t` counts only from the landing. I separate the two cases and report `t` for the second one.

That leaves `EXPECT_GT(settled, 0)`, which still has a purpose. If the body is still from the first grounded step onwards, `t` and `still` accumulate the same values and `settled` is exactly 0. Today that truck is also reported as still bouncing, which is the opposite of what happened. I keep the check as strict as it is and give it a message that fits the only case that can still reach it. Testing `settled < 0` for the unsettled case is safe for the same reason: equal sums give 0, not a small negative number.

The full-lock test reads `speed` after one step but only prints it. Suppose the launch leaves the truck at 20 km/h in the 60 km/h case and it turns 30 degrees. That beats the 12 degree minimum, so the test passes and says nothing about highway pace. With a floor of 80 percent of the named speed, 20 falls below 48 and the case fails. I choose a floor rather than near equality because the launched wheels are probably not spinning yet, and the ground may take a little speed off in that single step. Losing a fifth of the speed in one 0.02 s step would take far more than tyre friction.

The catalogue test takes `rest` after three seconds and then looks for creeping and jitter. A truck lying on its side would satisfy both, and would only fail later for not climbing the ramp, which hides the cause. Checking `up().y` before measuring the rest names the problem directly. I reuse 0.8, the limit the test already applies after the climb. A truck that stands on flat ground and then drives up the ramp should be well above it.

Two of these loops run over several trucks and one over several speeds, so I do not use a fatal assertion inside them: it would return from the whole test and hide the remaining cases. `ADD_FAILURE` followed by `continue` records the problem under the current `SCOPED_TRACE` and moves on. The landing test has a single truck, so `FAIL` is the right tool there. Clamping or replacing the sentinels would only make the bogus figures look more believable.

No existing limit moves, and the printed lines for successful measurements keep their wording. What these tests should pin down is that a figure appears as a measurement only when its event took place. The upright check and the speed floor are the only new demands on a truck, and both sit well inside what a healthy one should do. The other branches are reached only where a check already fails today.

@@ -34,10 +34,17 @@
         MonsterTruckController& truck = world.spawn(truckPath);
         world.seconds(2);
         driverOf(truck).onGas(true);
-        float to50 = -1;
+        float to50 = -1, fastest = 0;
         for (int i = 1; i <= 600 && to50 < 0; ++i) {
             world.step();
+            fastest = std::max(fastest, truck.speed);
             if (truck.speed >= 50 * kmh) to50 = static_cast<float>(i) * Time::fixedDeltaTime;
+        }
+        // No time was measured: print nothing that could pass for one in the tuning notes.
+        if (to50 < 0) {
+            std::printf("[ measure  ] %s: 0-50 km/h not reached, top %.1f km/h\n", truckPath, fastest / kmh);
+            ADD_FAILURE() << "never reached 50 km/h, only " << fastest / kmh << " km/h";
+            continue;
         }
         std::printf("[ measure  ] %s: 0-50 km/h %.2f s\n", truckPath, to50);
         EXPECT_GT(to50, 1.5f);
@@ -61,6 +68,11 @@
         world.step();
         const float heading = truck.transform().eulerAngles().y;
         const float speed = truck.speed / kmh;
+        // A slow truck turns easily: its heading would say nothing about this case's pace.
+        if (speed < 0.8f * c.speed) {
+            ADD_FAILURE() << "enters the turn at only " << speed << " km/h";
+            continue;
+        }
         driverOf(truck).turnRight(true);
         world.seconds(1);
         const float turned = deltaAngle(heading, truck.transform().eulerAngles().y);
@@ -89,8 +101,17 @@
         still = std::abs(vy) < 0.05f ? still + Time::fixedDeltaTime : 0;
         if (still >= 0.5f) settled = t - still;
     }
+    if (!landed) {
+        std::printf("[ measure  ] after a 2 m drop: no wheel touched the ground\n");
+        FAIL() << "no wheel touched the ground";
+    }
+    if (settled < 0) {
+        std::printf("[ measure  ] after a 2 m drop: not settled %.2f s after landing, body travel %.2f m\n", t,
+                    highest - lowest);
+        FAIL() << "still bouncing " << t << " s after landing";
+    }
     std::printf("[ measure  ] after a 2 m drop: settled in %.2f s, body travel %.2f m\n", settled, highest - lowest);
-    EXPECT_GT(settled, 0) << "still bouncing after 10 s";
+    EXPECT_GT(settled, 0) << "still from the first touch: the springs did not give";
     EXPECT_LT(settled, 3);
 }
 
@@ -107,6 +128,12 @@
         TruckTestScene world;
         MonsterTruckController& truck = world.spawn(path.c_str(), vec3(0, 0.9f, 50));
         world.seconds(3);
+        // Lying still on its side or its roof is not resting on the springs.
+        const float upright = truck.transform().up().y;
+        if (!(upright > 0.8f)) {
+            ADD_FAILURE() << "does not stand upright after 3 s: up.y " << upright;
+            continue;
+        }
         const vec3 rest = truck.transform().position();
         float fastest = 0;
         for (int i = 0; i < 50; ++i) {
